The --pix-fmt tests accept output that is plainly wrong. A last frame cut short still counts as a frame, and the depth test then reads past its end. In that test a sample one above the output depth's highest value can pass, and whether the input holds the ends of its range is left to the random draw. The 4:2:0 test accepts a deeper colourspace tag and never looks at a sample. Make both tests reject such output, so that a pass means whole, correctly tagged frames with the right picture in them.

The depth test renders a random 4:4:4 clip, splits the result into frames, and compares every output sample with the source sample scaled by a power of two. The 4:2:0 test does much less: it looks for " C420" in the header and counts two frames. Both rest on the frame count as their proof that the stream is complete, and that proof is weaker than it looks.

The weakness comes from how SplitY4m works. It takes each frame with substr, which returns fewer bytes without complaint when the stream ends early. A stream that ends right after its second "FRAME" line therefore yields two entries, the second of them empty. In the 4:2:0 test such a stream passes today, because nothing but the count is examined.

In the depth test the same stream is worse than a missed failure. The count is two, so the loop goes on to frame 1 and the `sample` lambda indexes the string directly. For a two-byte output the last sample, number 1151, reads bytes 2302 and 2303 of a string that may hold none. That is undefined behaviour in the test itself, so a truncated render could crash the test or compare stray memory instead of giving a clear message. Asserting each frame's size before any sample is read cures both tests, and it reports the actual and the expected size. I prefer this to a bounds-checked `at()` in the sample reader, because an exception in the middle of the loop says less about what is wrong with the stream.

The second problem is the tolerance. A difference of 1.0 is right for rounding and truncation, but at the top of the range it also admits a value that the depth cannot hold. Take a source sample of 65535 rendered from 16 to 12 bits: the expected value is 65535 / 16, about 4095.94. If the output's clamp were lost, rounding would give 4096, which differs by only about 0.06, and the present assertion accepts it. With an additional upper bound of `(1 << c.out_depth) - 1`, which is 4095 here, 4096 fails and the correct 4095 still passes with a difference of about 0.94. At 8 bits a lost clamp would wrap to 0 in the stored byte and be caught already, so the gap concerns the depths that are stored in two-byte words.

I considered narrowing the tolerance instead, but that would not help. The correct answer for 65535 is farther from the scaled value than the wrong one is, so any tolerance that accepts 4095 also accepts 4096. The range limit is a separate property and deserves its own assertion. ChannelMapping documents that its result is clamped to the depth's range, so the program should already meet it.

That assertion is only useful if the clip contains samples near the top. The source is drawn uniformly, and two frames of 1152 samples make 2304 draws. With 65536 possible values, any particular one, 65535 included, has only about a one in thirty chance of appearing. The fixed seed does not improve this; it merely makes the same luck repeat. The standard also leaves the algorithm of `std::uniform_int_distribution` to the implementation, so another standard library may draw a different clip.

I therefore make the first two samples of every plane the two ends of the range, 0 and `value.max()`. The generator is still called for each sample, so all the other samples keep the values they have now, and the existing coverage is not disturbed. Increasing the clip's size would only improve the odds, whereas fixing two positions makes the ends certain. Both ends are legal input at each depth, and the scaled expectations follow from the same formula as for all other samples.

The 4:2:0 test has a tag problem of its own. Searching for " C420" also matches C420p10, so an 8-bit stream labelled as 10-bit passes as long as its frames have 576 bytes. I want the whole token compared. YUV4MPEG2 has several 8-bit 4:2:0 tags that differ only in chroma siting, namely C420, C420jpeg, C420mpeg2 and C420paldv, and this test has no reason to demand one of them. It accepts those four and refuses the deeper ones. The depth test already compares a whole token by padding the header with a space, so a small `ColourTag` function can serve both tests and print the tag it found when the comparison fails.

Next, the 4:2:0 test should look at the picture. Its source is a ramp, which is convenient because averaging a ramp is predictable. Luma is not subsampled, so each output sample should match its source sample within one step. A chroma sample stands for a 2 x 2 block, and its exact value depends on the siting, so I accept anything from the block's lowest source sample minus one to its highest plus one. For Cb in the first frame at x = 4, y = 2, the block runs from 66 to 68, so 65 to 69 is accepted.

A tighter expectation would have to know the siting and the downsampling kernel, including its behaviour at the picture's edges, and this test is about the format rather than the filter. The looser bound still catches the mistakes that matter here. A frame of zeros passes today, but under the new check it fails in the first luma line at x = 2, where at least 1 is required.

I also want to catch swapped planes and a repeated frame. The planes already lie 60 apart, and I add 20 for the second frame. Luma then spans 0 to 58 over both frames, Cb 60 to 118 and Cr 120 to 178, so no two planes share a value, and everything stays within 8 bits. The source function is kept in a named lambda so that the input and the expectation cannot drift apart. The frame count becomes an assertion that stops the test, because the code after it indexes the frames.

Reading a sample is now needed in two tests, so the depth test's lambda becomes a function with the same low-byte-first arithmetic. No existing check becomes weaker: the depth tag is still compared as a whole token, the 1.0 tolerance stays, and the 4:2:0 header must still carry a tag that begins with C420. All of this stays within the tests and changes nothing in the renderer, whose output should already satisfy the stricter checks.

@@ -12,6 +12,18 @@
 
 namespace vandrel::testing {
 namespace {
+
+// A header's colourspace tag, e.g. "C444p10", or "" when it carries none.
+std::string ColourTag(const std::string& header) {
+  const size_t at = header.find(" C");
+  return at == std::string::npos ? "" : header.substr(at + 1, header.find(' ', at + 1) - at - 1);
+}
+
+// Sample `i` of a frame whose samples take `width` bytes each, a two-byte one low byte first.
+int SampleAt(const std::string& bytes, size_t i, size_t width) {
+  const auto byte = [&](size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  return width == 1 ? byte(i) : byte(2 * i) | byte(2 * i + 1) << 8;
+}
 
 // One depth conversion: the source's bits per sample, the name given to --pix-fmt, the bits per
 // sample the output must have, and the colourspace tag its header must carry.
@@ -30,6 +42,7 @@
 // An identity render at another depth gives each sample rescaled to it,
 // within one step: the filter's channels hold 14 bits, so a 16-bit source
 // filtered for 14 bits or fewer takes only its first pass, the top 14 bits.
+// No sample may pass the output depth's highest value, even by that step.
 TEST_P(PixFmtDepthTest, RescalesEverySample) {
   const DepthCase& c = GetParam();
   ScratchFolder folder;
@@ -41,33 +54,38 @@
   // An 8-bit input is tagged plain C444; deeper ones carry their depth, e.g. C444p16.
   const std::string in_tag = c.in_depth == 8 ? "C444" : "C444p" + std::to_string(c.in_depth);
   const std::string source = MakeY4m("W24 H16 F25:1 Ip A1:1 " + in_tag, {kWidth, kHeight, 2, kWidth, kHeight, c.in_depth},
-                                     [&](int, int, int, int) { return static_cast<uint16_t>(value(rng)); });
+                                     [&](int, int x, int y, int) {
+                                       const int drawn = value(rng);
+                                       // Each plane starts with both ends of the range in place of
+                                       // what was drawn, as the draw alone may miss them.
+                                       return static_cast<uint16_t>(y > 0 || x > 1 ? drawn : x * value.max());
+                                     });
   WriteFile(folder / "in.y4m", source);
   const RunResult run = RunRender({folder / "in.y4m", folder / "out.y4m", "--pix-fmt", c.pix_fmt});
   ASSERT_EQ(run.status, 0) << run.err;
   // Samples above 8 bits take two bytes each, so a 16-bit frame is twice the size of an 8-bit one.
   const size_t in_bytes = c.in_depth > 8 ? 2 : 1, out_bytes = c.out_depth > 8 ? 2 : 1;
   // Three full planes, as 4:4:4 has no subsampling: 24 x 16 x 3 = 1152 samples per frame.
-  const Y4mParts in = SplitY4m(source, kWidth * kHeight * 3 * in_bytes);
-  const Y4mParts out = SplitY4m(ReadFile(folder / "out.y4m"), kWidth * kHeight * 3 * out_bytes);
-  // With a space added after the header, searching for the tag between spaces matches only a whole
-  // token, so C444 does not match inside C444p10.
-  EXPECT_NE((out.header + " ").find(std::string(" ") + c.tag + " "), std::string::npos) << out.header;
+  constexpr size_t kSamples = kWidth * kHeight * 3;
+  const Y4mParts in = SplitY4m(source, kSamples * in_bytes);
+  const Y4mParts out = SplitY4m(ReadFile(folder / "out.y4m"), kSamples * out_bytes);
+  EXPECT_EQ(ColourTag(out.header), c.tag) << out.header;
   ASSERT_EQ(out.frames.size(), 2u);
-  const auto sample = [](const std::string& bytes, size_t i, size_t width) {
-    const auto byte = [&](size_t at) { return static_cast<unsigned char>(bytes[at]); };
-    // Two-byte samples are read low byte first.
-    return width == 1 ? byte(i) : byte(2 * i) | byte(2 * i + 1) << 8;
-  };
+  // A stream that ends early still gives its last frame, cut short.
+  for (const std::string& frame : out.frames) ASSERT_EQ(frame.size(), kSamples * out_bytes);
+  const int highest = (1 << c.out_depth) - 1;
   // The factor is 2 to the power of the depth difference: 16 to 8 bits gives 1/256, so 65535
   // expects about 255.996; 8 to 10 bits gives 4, so 255 expects 1020.
   const double scale = std::ldexp(1.0, c.out_depth - c.in_depth);
   for (size_t f = 0; f < 2; ++f)
-    for (size_t i = 0; i < static_cast<size_t>(kWidth * kHeight * 3); ++i) {
-      const double expected = sample(in.frames[f], i, in_bytes) * scale;
+    for (size_t i = 0; i < kSamples; ++i) {
+      const double expected = SampleAt(in.frames[f], i, in_bytes) * scale;
+      const int got = SampleAt(out.frames[f], i, out_bytes);
       // The allowed difference of 1.0 leaves room for the output's rounding or truncation to a
       // whole step.
-      ASSERT_LE(std::fabs(sample(out.frames[f], i, out_bytes) - expected), 1.0) << "frame " << f << " sample " << i;
+      ASSERT_LE(std::fabs(got - expected), 1.0) << "frame " << f << " sample " << i;
+      // At 12 bits 65535 expects about 4095.94, so the check above would let 4096 through.
+      ASSERT_LE(got, highest) << "frame " << f << " sample " << i;
     }
 }
 
@@ -83,15 +101,41 @@
 // A chroma format is asked by name: 4:4:4 in, 4:2:0 out, at the input's depth.
 TEST(PixFmtTest, GivesTheAskedChromaFormat) {
   ScratchFolder folder;
-  WriteFile(folder / "in.y4m", MakeY4m("W24 H16 F25:1 Ip A1:1 C444", {24, 16, 2, 24, 16, 8},
-                                       [](int plane, int x, int y, int) { return static_cast<uint16_t>(plane * 60 + x + y); }));
+  constexpr int kWidth = 24, kHeight = 16;
+  // A ramp; no two planes share a value, and the second frame lies 20 above the first.
+  const auto source = [](int plane, int x, int y, int frame) {
+    return static_cast<uint16_t>(plane * 60 + frame * 20 + x + y);
+  };
+  WriteFile(folder / "in.y4m",
+            MakeY4m("W24 H16 F25:1 Ip A1:1 C444", {kWidth, kHeight, 2, kWidth, kHeight, 8}, source));
   const RunResult run = RunRender({folder / "in.y4m", folder / "out.y4m", "--pix-fmt", "yuv420p"});
   ASSERT_EQ(run.status, 0) << run.err;
   // A 4:2:0 frame holds one full 384-sample plane and two quarter planes of 96 each: 576 = 24 x 16
   // x 3 / 2.
-  const Y4mParts out = SplitY4m(ReadFile(folder / "out.y4m"), 24 * 16 * 3 / 2);
-  EXPECT_NE(out.header.find(" C420"), std::string::npos) << out.header;
-  EXPECT_EQ(out.frames.size(), 2u);
+  constexpr size_t kFrameBytes = kWidth * kHeight * 3 / 2;
+  const Y4mParts out = SplitY4m(ReadFile(folder / "out.y4m"), kFrameBytes);
+  // The 8-bit tags differ only in where the chroma samples sit; C420p10 and its like are deeper.
+  const std::string tag = ColourTag(out.header);
+  EXPECT_TRUE(tag == "C420" || tag == "C420jpeg" || tag == "C420mpeg2" || tag == "C420paldv") << out.header;
+  ASSERT_EQ(out.frames.size(), 2u);
+  for (const std::string& frame : out.frames) ASSERT_EQ(frame.size(), kFrameBytes);
+  for (int f = 0; f < 2; ++f) {
+    const std::string& bytes = out.frames[static_cast<size_t>(f)];
+    size_t at = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+      // An output sample stands for one source sample in luma, for a block of 2 x 2 in chroma. It
+      // lies between the block's lowest and highest, give or take one step.
+      const int step = plane == 0 ? 1 : 2;
+      for (int y = 0; y < kHeight; y += step)
+        for (int x = 0; x < kWidth; x += step, ++at) {
+          const int got = SampleAt(bytes, at, 1);
+          ASSERT_GE(got, source(plane, x, y, f) - 1)
+              << "frame " << f << " plane " << plane << " at " << x << "," << y;
+          ASSERT_LE(got, source(plane, x + step - 1, y + step - 1, f) + 1)
+              << "frame " << f << " plane " << plane << " at " << x << "," << y;
+        }
+    }
+  }
 }
 
 struct BadPixFmtCase {
